The export verb writes the CSV channel list as a whole: there is no way to ask for some of the channels, so anyone who wants to hand over channels 1 to 16 has to cut the other rows out of the file afterwards. Add a --channels option to export that takes channel numbers and ranges, such as 1-16,20, and limits the CSV to those channels. A malformed list, or the option together with JSON, should be a usage error. If no channel in use matches, export should fail without writing.

The verb loads the data file into a Workspace and passes workspace.curData straight to exportChannelsCsv or exportDataJson. Its own options are the output and the format, so nothing the user types can influence which channels reach the CSV. exportChannelsCsv writes one row per channel in use, which means a partial list can only be made by editing the result. I want the selection to be made here, between loading and exporting.

The exporter takes a RadioData and nothing else, and it has other potential callers, so I don't want to give it a new parameter. Cutting rows out of the finished QByteArray would be worse, because this verb would then have to understand CSV quoting and columns. RadioData already offers a clean way: its channel list is compact, the first usedChannels() entries are in use, and each carries its own number in chNo. I can therefore move the wanted entries to the front with std::remove_if and lower channelCount to match. The workspace is a local variable that is never saved, so changing its working copy does no harm to the data file.

The list is split at commas, and each part at the hyphen. A part without a hyphen has the same first and last element, so a single number is just a range of one. QString::toInt returns 0 for text that is not a number, and since channel numbers start at 1, the lower bound check rejects that text too. An empty part, a reversed range such as 16-1, a part with two hyphens and a number above kMaxChannels, which is 128, all make the helper return an empty set. A valid list always has at least one number, so an empty set is an unambiguous sign of a bad list, and no separate success flag is needed.

Take a data file that uses channels 1, 2 and 20. At present, export produces rows for all three, and --channels 1-16 is refused as an unknown option. With the selection in place, that list yields the numbers 1 to 16, the entry for channel 20 is dropped, channelCount becomes 2 and the CSV has rows for 1 and 2. With --channels 1-16,20 all three entries stay. With --channels 30 the list is well formed, but channelCount becomes 0.

That last case deserves a failure of its own. Writing the output anyway would replace a possibly useful file with a CSV that has no channels, most likely because of a mistyped number. It isn't a usage error, since it depends on what the data file contains, so fail with its exit status 1 fits. Both usage checks come before the file is loaded, so a bad command line is reported without touching the data. I refuse the option for JSON because that output is meant to carry every field and to read back as the same data file, and silently ignoring the option would mislead the user.

Without --channels the new block is skipped and curData goes to the exporter as loaded, so existing command lines get the same bytes. The usage line has to mention the option as well. Tests should pin down a mix of a range and a single number, a gap inside a range, the malformed forms 16-1, 0, 129 and a trailing comma, the refusal with JSON, and that a selection matching no channel returns 1 and leaves an existing output file alone.

@@ -5,10 +5,29 @@
 #include "interchange/csv_channels.h"
 #include "interchange/json_data.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace zelk7m::cli {
 
+// The channel numbers of a list like "1-16,20"; empty when the text is not such a list.
+static QSet<int> channelNumbersOf(const QString& list) {
+    QSet<int> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A part without "-" is a range of one channel; text that is no number reads as 0.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > kMaxChannels) return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 int runExport(const QStringList& args) {
-    VerbLine line("export", "FILE.dat -o OUT.csv|OUT.json [--format csv|json]",
+    VerbLine line("export", "FILE.dat -o OUT.csv|OUT.json [--format csv|json] [--channels LIST]",
                   QStringLiteral("Write the channels of a data file as CSV in the "
                                  "common radio format, or every field as JSON."));
     QCommandLineParser& parser = line.parser;
@@ -19,7 +38,10 @@
                                     QStringLiteral("csv (the channels) or json (every field); "
                                                    "by default from the output's extension."),
                                     QStringLiteral("csv|json"));
-    parser.addOptions({output, format});
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Only these channels (csv), like 1-16,20."),
+                                      QStringLiteral("LIST"));
+    parser.addOptions({output, format, channels});
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file."));
     if (const int status = line.parse(args, 1, 1); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
@@ -44,10 +66,27 @@
                                                 {{QStringLiteral("input"), files.first()}});
         status >= 0)
         return status;
+    if (parser.isSet(channels) && kind != QLatin1String("csv"))
+        return line.usageError(QStringLiteral("--channels is for csv only"));
+    const QSet<int> wanted = channelNumbersOf(parser.value(channels));
+    if (parser.isSet(channels) && wanted.isEmpty())
+        return line.usageError(QStringLiteral("--channels takes numbers from 1 to %1, like 1-16,20")
+                                   .arg(kMaxChannels));
     Workspace workspace;
     // loadDataFile has already printed why the file could not be opened, so only the exit status
     // is left to give.
     if (!loadDataFile(files.first(), workspace)) return 1;
+    if (parser.isSet(channels)) {
+        // The channel list is compact: the wanted entries move to its front, in their order.
+        RadioData& data = workspace.curData;
+        const auto begin = data.channels.begin();
+        const auto end = std::remove_if(
+            begin, begin + data.usedChannels(),
+            [&wanted](const ChannelRecord& ch) { return !wanted.contains(ch.chNo); });
+        data.channelCount = qint16(end - begin);
+        if (data.channelCount == 0)
+            return fail(QStringLiteral("none of the channels of --channels is in use"));
+    }
     // CSV carries only the channels of the current data; JSON carries every field.
     const QByteArray bytes = kind == QLatin1String("csv") ? exportChannelsCsv(workspace.curData)
                                                           : exportDataJson(workspace.curData);
